The tests for the HEX image reader say little about data records that are not 16 bytes long. For 32-byte records, only one of the split records has its address and bytes checked on its own, and uneven lengths such as 17 or 24 bytes are not tested at all. Please cover record lengths from 1 to 32 bytes when reading, and 32-byte records when they are dropped, rejected for a bad checksum, and packed into blocks. An otherwise valid record of 33 bytes should be shown to fail. Existing checks must stay.

The header of MorvikHexImage makes a precise promise about record length. A line may carry up to 32 bytes, a record holds at most 16, and longer lines are split when they are read. The first count bytes of Record::data belong to the record, and the rest of the 32-byte array is 0xFF. This promise matters because a firmware image with lost or shifted bytes would be written to flash without any visible complaint. The tests should therefore treat record length as something that varies.

At present the split is checked by longRecordsSplit, which reads four records of 32 bytes and expects eight. On its own, only parsed.records[1] is examined: its address is 0x08000010 and its bytes are the second half of the first line. The test then packs everything and compares the single block with the joined input. That is a good end-to-end check, but it says nothing directly about the count or the trailing 0xFF bytes of the split records.

The trailing bytes are the most likely thing to go wrong in a split. A reader that copies all 32 bytes into the first record and then sets count to 16 leaves the second half behind in the array. The present lines of longRecordsSplit could still pass, since they compare only 16 bytes of records[1] and then the packed result. I want each of the eight records to be checked for address, count, bytes and filling.

Those comparisons need the same pointer cast over and over, so I put two small helpers in the anonymous namespace. payload returns the first count bytes of a record, and filler returns what remains of its array. Both go next to the other local helpers and not into HexFixtures.h, because that header deals with HEX text and knows nothing of MorvikHexImage::Record.

The uneven lengths deserve a data-driven test, recordLengths. Its rows are 1, 15, 16, 17, 24, 31 and 32 bytes, which cover both sides of the split and the upper limit. I give the expected counts as a literal list in each row. Computing them from the length would repeat the arithmetic that the reader itself has to get right, and a shared mistake would then go unnoticed.

Take the row of 24 bytes at address 0x08000040. The test expects one record at 0x08000040 with count 16 and 16 bytes of 0xFF after it, and another at 0x08000050 with count 8 and 24 bytes of 0xFF after it. The two payloads joined must equal the input. The fixed 32-byte input in longRecordsSplit gives only full halves of 16 bytes, so a reader that always gives the second part a count of 16 passes that test but fails this row.

In recordLengths I also place an ordinary 16-byte record at 0x08000080 after the one under test. If the reader takes too many or too few digits for an odd length, the following line is where the damage could show. The test therefore expects one record more than the list of counts, and it compares the address and the payload of the last one.

Dropping is the next place where length matters. droppedRecords uses 16-byte lines both before the first extended linear address and after the end of file. A split that appends its second half without asking whether an upper address is known would slip through. I add a 32-byte line in both positions. The expected number of kept records remains two, so a leaked half changes the count and fails the test.

The failing lines need two additions. The present row for byte count 0x21 has other faults besides its length: the digits after the colon make 39 bytes where such a record needs 38, and the bytes add up to 0x21, so the checksum is wrong as well. A reader could reject it for the surplus digits alone. A line of 33 bytes built by the fixture function line has the right size and a correct checksum, so its length is the only reason left to refuse it. The expected checksumAddress is -1, because the header sets that field only for a checksum failure.

The other addition is a 32-byte record at 0x2340 with one hex digit changed in data byte 20, which lies in the second half. Changing a single digit always changes the sum modulo 256, so the checksum must fail. The reported address should be 0x2340, the address field of the line, and not 0x2350, where the second half would begin. This row shows that the checksum covers the whole line and that the split does not disturb the report.

For packing I rely on one simple relation. Once the lines are split, 50 records of 32 bytes are the same records as 100 of 16, since pattern derives its bytes from the address alone. The blocks should therefore be the same too: 1024 bytes at 0x08000000 and 576 at 0x08000400. Similar rows cover an odd 16-byte tail, a later misaligned record, and two separate sectors. I keep to layouts made of 16-byte halves plus one misaligned record, because the exact block boundaries for runs of other short lengths are not something the header states.

The most interesting layout is a 32-byte record that starts at 0x08000030, because it lies across two flash words. Followed by 16 bytes at 0x08000050, it should give blocks at 0x08000020 and 0x08000040, each of 32 bytes. In packingDetails I compare the contents as well: the first block is 16 bytes of 0xFF and then the first half of the record, and the second block is the other half and then the following record.

packingDetails also gains a direct comparison for the misaligned case. The test already holds the blocks made from 16-byte records, so I pack the same image written in 32-byte records and require equal addresses and data, block by block. This states the intent better than another list of numbers would: the length of the lines in the file must not influence what is written to flash.

Some inputs I leave out on purpose. A long record whose second half would pass the end of a 64 KiB segment is not described by the header, and neither is a data record of zero bytes, so an expectation there would be a guess. The other checks stay, and the one comparison of records[1] in longRecordsSplit becomes part of a loop over all eight records. The new expectations follow from the header and from layouts that are already tested, so the present reader should meet them, though running the suite still has to confirm that.

@@ -14,6 +14,19 @@
 QByteArray ff(int n)
 {
     return QByteArray(n, char(0xFF));
+}
+
+// The bytes of a record: the first count of its array.
+QByteArray payload(const MorvikHexImage::Record& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(record.data.data()), record.count);
+}
+
+// What the array holds after them.
+QByteArray filler(const MorvikHexImage::Record& record)
+{
+    const int count = record.count;
+    return QByteArray(reinterpret_cast<const char*>(record.data.data()) + count, int(record.data.size()) - count);
 }
 
 } // namespace
@@ -45,9 +58,11 @@
     void droppedRecords()
     {
         QByteArray text = line(0, 0x0000, pattern(0, 16));                 // no upper address yet
+        text += line(0, 0x0010, pattern(0x10, 32));                        // nor here: both halves dropped
         text += upperAddress(0x08000000) + line(0, 0x0020, pattern(0x08000020, 16));
         text += line(1, 0, QByteArray());                                  // end of file
         text += line(0, 0x0040, pattern(0x08000040, 16));                  // dropped
+        text += line(0, 0x0060, pattern(0x08000060, 32));                  // both halves dropped
         text += upperAddress(0x08010000) + line(0, 0x0000, pattern(0x08010000, 16));
         const auto parsed = MorvikHexImage::parse(text);
         QVERIFY(parsed.ok);
@@ -62,6 +77,12 @@
         QTest::addColumn<int>("checksumAddress");
         QByteArray tooLong = upperAddress(0x08000000) + ":2100000000";
         tooLong += QByteArray(66, '0') + "00\n";
+        // Nothing wrong but the length: 33 bytes with a correct checksum.
+        const QByteArray onlyTooLong = upperAddress(0x08000000) + line(0, 0x0030, pattern(0x30, 33));
+        // A wrong digit in data byte 20, in the second half of a long record.
+        QByteArray badHalf = upperAddress(0x08000000) + line(0, 0x2340, pattern(0x2340, 32));
+        const int digit = int(badHalf.indexOf(":", 1)) + 9 + 2 * 20;
+        badHalf[digit] = badHalf[digit] == '0' ? '1' : '0';
         QByteArray badSum = upperAddress(0x08000000) + line(0, 0x1234, pattern(0, 4));
         badSum[badSum.size() - 2] = badSum[badSum.size() - 2] == '0' ? '1' : '0';
         QByteArray badDigit = upperAddress(0x08000000) + line(0, 0x0010, pattern(0, 4));
@@ -72,6 +93,8 @@
         QTest::newRow("wrong checksum") << badSum << 0x1234;
         QTest::newRow("not a digit") << badDigit << 0x0010;
         QTest::newRow("blank inside a record") << blankInside << 0x0020;
+        QTest::newRow("byte count 0x21, correct checksum") << onlyTooLong << -1;
+        QTest::newRow("wrong digit in a second half") << badHalf << 0x2340;
     }
 
     void badLines()
@@ -83,6 +106,44 @@
         QCOMPARE(parsed.checksumAddress, checksumAddress);
     }
 
+    // Up to 16 bytes a record keeps its length; a longer one is split there
+    // and its second part holds what is left.
+    void recordLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QVector<int>>("counts");
+        QTest::newRow("1 byte") << 1 << QVector<int>{ 1 };
+        QTest::newRow("15 bytes") << 15 << QVector<int>{ 15 };
+        QTest::newRow("16 bytes") << 16 << QVector<int>{ 16 };
+        QTest::newRow("17 bytes") << 17 << QVector<int>{ 16, 1 };
+        QTest::newRow("24 bytes") << 24 << QVector<int>{ 16, 8 };
+        QTest::newRow("31 bytes") << 31 << QVector<int>{ 16, 15 };
+        QTest::newRow("32 bytes") << 32 << QVector<int>{ 16, 16 };
+    }
+
+    void recordLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(QVector<int>, counts);
+        const Data tested{ 0x08000040, pattern(0x08000040, length) };
+        const Data following{ 0x08000080, pattern(0x08000080, 16) };
+        const auto parsed = MorvikHexImage::parse(image({ tested, following }));
+        QVERIFY(parsed.ok);
+        QCOMPARE(parsed.records.size(), counts.size() + 1);
+        QByteArray joined;
+        for (int i = 0; i < counts.size(); ++i) {
+            const auto& record = parsed.records[i];
+            QCOMPARE(record.address, 0x08000040u + uint(i * 16));
+            QCOMPARE(int(record.count), counts[i]);
+            QCOMPARE(filler(record), ff(32 - counts[i]));
+            joined += payload(record);
+        }
+        QCOMPARE(joined, tested.bytes);
+        // The record after it is read from its own start.
+        QCOMPARE(parsed.records.last().address, following.address);
+        QCOMPARE(payload(parsed.records.last()), following.bytes);
+    }
+
     // A record of 32 bytes is two records of 16: none of its bytes is lost.
     void longRecordsSplit()
     {
@@ -91,7 +152,13 @@
         QVERIFY(parsed.ok);
         QCOMPARE(parsed.records.size(), 8);
         QCOMPARE(parsed.records[1].address, 0x08000010u);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(parsed.records[1].data.data()), 16), data[0].bytes.mid(16));
+        for (int i = 0; i < parsed.records.size(); ++i) {
+            const auto& record = parsed.records[i];
+            QCOMPARE(record.address, 0x08000000u + uint(i * 16));
+            QCOMPARE(record.count, uint8_t(16));
+            QCOMPARE(payload(record), data[i / 2].bytes.mid((i % 2) * 16, 16));
+            QCOMPARE(filler(record), ff(16));
+        }
         const auto blocks = MorvikHexImage::pack(parsed.records);
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(blocks[0].data, data[0].bytes + data[1].bytes + data[2].bytes + data[3].bytes);
@@ -131,6 +198,20 @@
         QVector<Data> twoRuns = run(0x08000000, 2);
         twoRuns += run(0x08040000, 2);
         QTest::newRow("sectors 0 and 2") << twoRuns << QVector<uint>{ 0x08000000, 0x08040000 } << QVector<int>{ 32, 32 };
+        // Records of 32 bytes pack like the records of 16 they are split into.
+        QTest::newRow("50 records of 32") << run(0x08000000, 50, 32) << QVector<uint>{ 0x08000000, 0x08000400 } << QVector<int>{ 1024, 576 };
+        QVector<Data> shortTail = run(0x08000000, 49, 32);
+        shortTail += run(0x08000620, 1);
+        QTest::newRow("49 records of 32, one of 16") << shortTail << QVector<uint>{ 0x08000000, 0x08000400 } << QVector<int>{ 1024, 576 };
+        QVector<Data> acrossWords = run(0x08000030, 1, 32);
+        acrossWords += run(0x08000050, 1);
+        QTest::newRow("32 bytes across two flash words") << acrossWords << QVector<uint>{ 0x08000020, 0x08000040 } << QVector<int>{ 32, 32 };
+        QVector<Data> misalignedLong = run(0x08000000, 2, 32);
+        misalignedLong.append({ 0x08000038, pattern(0x08000038, 8) });
+        QTest::newRow("misaligned after records of 32") << misalignedLong << QVector<uint>{ 0x08000000, 0x08000020 } << QVector<int>{ 32, 32 };
+        QVector<Data> twoLong = run(0x08000000, 1, 32);
+        twoLong += run(0x08040000, 1, 32);
+        QTest::newRow("32 bytes in sectors 0 and 2") << twoLong << QVector<uint>{ 0x08000000, 0x08040000 } << QVector<int>{ 32, 32 };
     }
 
     void packing()
@@ -173,6 +254,26 @@
         blocks = MorvikHexImage::pack(parsed.records);
         QCOMPARE(blocks[0].data.size(), 32);   // was 64, cut at 0x08000020
         QCOMPARE(blocks[1].data, records[2].bytes + records[3].bytes.left(8) + records[4].bytes);
+
+        // The same image in records of 32 bytes gives the same blocks.
+        QVector<Data> longRecords = run(0x08000000, 2, 32);
+        longRecords.append(records[4]);
+        parsed = MorvikHexImage::parse(image(longRecords));
+        const auto longBlocks = MorvikHexImage::pack(parsed.records);
+        QCOMPARE(longBlocks.size(), blocks.size());
+        for (int i = 0; i < longBlocks.size(); ++i) {
+            QCOMPARE(longBlocks[i].address, blocks[i].address);
+            QCOMPARE(longBlocks[i].data, blocks[i].data);
+        }
+
+        // A record of 32 bytes at 32 + 16: one half in each flash word.
+        records = run(0x08000030, 1, 32);
+        records += run(0x08000050, 1);
+        parsed = MorvikHexImage::parse(image(records));
+        blocks = MorvikHexImage::pack(parsed.records);
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks[0].data, ff(16) + records[0].bytes.left(16));
+        QCOMPARE(blocks[1].data, records[0].bytes.mid(16) + records[1].bytes);
     }
 };
 
